`corvane-cli list` accepts no arguments, so looking up the slots of a single problem code means printing the whole catalogue and searching through it. The output is also available only as tab-separated text, which a script has to pick apart. Let `list` take an optional CODE that limits the listing to that problem, and `--json`, which writes the task, option, title and slot table as one JSON array. The two should combine in either order. An unknown code, a second code or an unknown option is a usage error. Plain `list` must print what it prints today, and the help should describe the new forms.

The `list` branch of the dispatcher throws `UsageError{"list takes no arguments"}` as soon as `args.size() > 1`, and otherwise calls `list(out)`. That function loops over `engine::Problems()` without a filter and writes tab-separated text. So there are two separate gaps: nobody can ask for one code, and nobody can get the slot table in a form that a program reads easily. The help shows `--json` for `compounds`, directly beneath `list` in the usage, so a user can reasonably expect it here too.

The text form is awkward to parse. The role column mixes two facts, because an input whose `readAtEntry` is false gets " (not read)" appended to its role. The `hgroup` flag is a bare H or -, and the heading sits in quotes without any escaping. JSON can keep these as separate members, so I give each row `slot`, `name`, `role`, `read`, `hgroup` and `heading`. The existing `jsonString` does the escaping for every piece of text except the role, which is one of three fixed words.

For the filter, I let both writers take a `std::span<const ProblemType>`. `engine::Problems()` returns a reference to a const vector, which converts to such a span directly, and a pointer from `engine::FindProblem` becomes a span of length one. The obvious alternative is to pass an optional code into `list` and skip the other problems inside the loop, but then the text writer and the JSON writer would each need the same test. With the span, the loops do not know whether they print the whole catalogue or one entry. The cost is one standard header, `<span>`.

The role is currently worked out by a nested conditional in the middle of the output expression. The JSON writer needs exactly the same decision, so I move it into `slotRole`. It asks `engine::OffersInput` first, then compares the slot with `hiddenSlot`, and otherwise says "result", which is the same precedence as today. The text writer still needs its `typed` variable for the " (not read)" suffix, so that stays. In JSON, `read` is simply `readAtEntry` for every row, while the text mentions it only for inputs. The help therefore says what `read` means.

Graph kinds need a decision. The text listing ends each problem with `WriteGraphKindLines`, while the JSON counterpart, `WriteGraphKinds`, writes a complete object of its own with a "code" and a "kinds" member. Nesting that object would repeat the code, and its line ending, if it writes one, would land inside the array. `graph CODE --kinds --json` already provides the kinds, so the JSON listing holds the task and slot data, and the help points to that command for the rest.

The shape of the output should not depend on the number of problems. With `--json` the result is always an array, including when a CODE is given, so a script can iterate over it in both cases. `compounds --json` writes an array too, which makes this the least surprising choice. The array is written on one line and ends with a newline. Both `bool` members are written as explicit `true` or `false` texts, because streaming a `bool` would print 1 or 0 by default.

Take `list 11` as an example. Today `args.size()` is 2, so the test is true and the user gets "list takes no arguments" as a usage error. Afterwards `engine::FindProblem("11")` gives the problem, the span has length one, and the output is the header line of code 11, its rows and its graph kinds. With `list --json 11` or `list 11 --json`, the output instead starts with `[{"code":"11","task":` and closes after that single object.

Wrong input keeps failing as a usage error, with a more precise message. `list nonsense` is refused today for having an argument at all; afterwards it is refused as an unknown problem code. `list --jsn` is reported as an unknown option rather than as a strange code, and `list 11 12C` fails because only one CODE is allowed. The argument loop finishes before anything is written, so a mistake in the last argument leaves no partial listing on the output. Repeating `--json` is harmless.

Plain `list` takes the same path through the text writer with the whole catalogue, so its output stays as it is. The help text does change, and it has readers inside the program: a man page test runs `--help`, and the manual generator runs command lines through `RunCommandLine`. I add no option word that the help lacks today, but whether the man page has to repeat the usage line for `list` still has to be checked.

Tests should pin down that `list 11` writes the part of the full listing that belongs to code 11, and that `list --json` parses as an array with one element per catalogue problem. One row of a "C" variant such as 12C should have the role "hidden" when its slot equals `hiddenSlot`. Both argument orders should give identical output, and each of the three misuses should return `ExitUsage` with nothing on standard output.

@@ -31,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 namespace corvane::cli {
@@ -60,7 +61,7 @@
                   [--activity ideal|davies] [--digits N] [--json] [NAME=VALUE ...]
   corvane-cli batch CODE [--pkw 14.00|13.59 | --temperature T] [--activity ideal|davies]
                     [--digits N] [--acid NAME] [--base NAME] [--input FILE]
-  corvane-cli list
+  corvane-cli list [CODE] [--json]
   corvane-cli compounds [TEXT] [--json]
   corvane-cli mix COMPONENT=C ... [--pkw 14.00|13.59 | --temperature T]
                   [--activity ideal|davies] [--digits N] [--json] [--ph P --find NAME]
@@ -168,8 +169,12 @@
         (one over 1 MB too) is reported and the batch goes on; a bad first line stops it
         (status 2).
         --acid and --base fill the constants of every line.
-list    Every problem code with its task, option, title and slot table, and a line
-        "graph KIND<TAB>title" for every graph kind it offers.
+list    Every problem code, or CODE alone, with its task, option, title and slot table, and a
+        line "graph KIND<TAB>title" for every graph kind it offers.
+        --json   one array of {"code", "task", "option", "title", "slots": [{"slot", "name",
+                 "role" (input, hidden or result), "read" (whether the solver reads it at
+                 entry), "hgroup", "heading"}]}; "graph CODE --kinds --json" writes the
+                 graph kinds.
 compounds
         The table of common weak acids and bases at 25 °C whose name or formula contains
         TEXT (all without it), one line each: name, formula, kind, pK values, constants and
@@ -626,21 +631,47 @@
     return ExitInvalidInput;
 }
 
+// The role of a row as list writes it; a row that is offered for typing is never hidden.
+const char* slotRole(const ProblemType& problem, const engine::SlotRow& row) {
+    if (engine::OffersInput(problem, row.slot)) return "input";
+    return row.slot == problem.hiddenSlot ? "hidden" : "result";
+}
+
+// The problems as one JSON array on a single line, an array for a single problem too. It holds
+// what list writes except the graph kinds, and "read" is readAtEntry for every row.
+void listJson(std::span<const ProblemType> problems, std::ostream& out) {
+    out << "[";
+    for (const ProblemType& p : problems) {
+        const engine::TaskInfo& task = engine::Task(p.task);
+        out << (&p == &problems.front() ? "" : ",") << "{\"code\":" << jsonString(p.code)
+            << ",\"task\":" << jsonString(task.caption)
+            << ",\"option\":" << jsonString(task.options[p.option]) << ",\"title\":"
+            << jsonString(engine::FormTaskTitle(p.task, p.option, p.firstDissociationComplete))
+            << ",\"slots\":[";
+        for (const engine::SlotRow& row : p.rows)
+            out << (&row == &p.rows.front() ? "" : ",") << "{\"slot\":" << row.slot
+                << ",\"name\":" << jsonString(engine::SymbolName(row.quantity)) << ",\"role\":\""
+                << slotRole(p, row) << "\",\"read\":" << (row.readAtEntry ? "true" : "false")
+                << ",\"hgroup\":" << (row.hgroup ? "true" : "false")
+                << ",\"heading\":" << jsonString(row.heading) << "}";
+        out << "]}";
+    }
+    out << "]\n";
+}
+
 // For every problem, one tab-separated line of code, task caption, option name and title, then one
 // indented line per row with its slot, symbol, role (input, hidden or result), " (not read)" for
 // an input with readAtEntry false, H or - for its hgroup flag and its quoted heading, then its
 // graph kinds.
-void list(std::ostream& out) {
-    for (const ProblemType& p : engine::Problems()) {
+void list(std::span<const ProblemType> problems, std::ostream& out) {
+    for (const ProblemType& p : problems) {
         const engine::TaskInfo& task = engine::Task(p.task);
         out << p.code << '\t' << task.caption << '\t' << task.options[p.option] << '\t'
             << engine::FormTaskTitle(p.task, p.option, p.firstDissociationComplete) << '\n';
         for (const engine::SlotRow& row : p.rows) {
             const bool typed = engine::OffersInput(p, row.slot);
             out << "  " << row.slot << '\t' << engine::SymbolName(row.quantity) << '\t'
-                << (typed                      ? "input"
-                    : row.slot == p.hiddenSlot ? "hidden"
-                                               : "result")
+                << slotRole(p, row)
                 << (typed && !row.readAtEntry ? " (not read)" : "") << (row.hgroup ? "\tH" : "\t-")
                 << "\t\"" << row.heading << "\"\n";
         }
@@ -674,8 +705,26 @@
             return ExitOk;
         }
         if (command == "list") {
-            if (args.size() > 1) throw UsageError{"list takes no arguments"};
-            list(out);
+            // All arguments are read before anything is written, so a usage error leaves the
+            // output empty.
+            std::span<const ProblemType> problems = engine::Problems();
+            bool json = false, codeGiven = false;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                if (args[i] == "--json") {
+                    json = true;
+                    continue;
+                }
+                if (args[i].starts_with("--"))
+                    throw UsageError{"unknown option \"" + args[i] + "\""};
+                if (codeGiven) throw UsageError{"list takes at most one CODE"};
+                const ProblemType* problem = engine::FindProblem(args[i]);
+                if (problem == nullptr)
+                    throw UsageError{"unknown problem code \"" + args[i] +
+                                     "\" (see corvane-cli list)"};
+                problems = std::span<const ProblemType>(problem, 1);
+                codeGiven = true;
+            }
+            (json ? listJson : list)(problems, out);
             return ExitOk;
         }
         if (command == "solve") {
